CurrencyPage gives its status line and its timeout caption hard-coded texts that are never shown, because the constructor overwrites both from the model further down. The slider's range and value are also set in separate parts of the constructor, and the steps that put a model text on a label or finish an update are written out again at each use. Please simplify this, so that these controls start out with the model's values and each repeated step has one definition. This makes the page easier to change safely. Texts, control ids, signals and behaviour must stay as they are.

The constructor sets up the status line and the timeout controls in two passes. In the first pass status_ is created with "<< Last updated date >>" and timeoutText_ with "Connection timeout (seconds)", and timeout_ gets only its range. In the second pass, after the layout is assembled, both labels are overwritten from the model and the slider receives model_.timeout. A comment has to explain that the first status text is a placeholder.

Nothing requires the two passes. model_ is a member that already supplies the checked option for the radio buttons, so it is complete before any of these widgets exists. StatusText() and TimeoutText() are const, and the constructor does nothing to the model between the two passes. The labels can therefore take their real text when they are created, and the placeholders have no remaining purpose.

The second weakness is repetition. The expression that converts StatusText() to a QString and sets it on status_ stands in the constructor, after BeginUpdate, in the AlreadyCurrent branch and in OnUpdateEnded. The one for TimeoutText() stands in the constructor and in the slider's valueChanged handler. The pair of FinishUpdate followed by a refresh of the status line occurs twice. Anyone who changes how an outcome is displayed has to find both copies.

The natural home for shared steps would be private member functions, but those need declarations in the class, and this cleanup does not justify touching the class's interface. Functions in an unnamed namespace do the same job. They receive the label, the model or the preferences as arguments, so each signature also states what the step depends on.

For the texts I use two small functions, StatusLine and TimeoutLine, which return a QString. I prefer that to a function that sets the text on a label, because the constructor needs the value as a QLabel constructor argument while the handlers need it for setText. Returning the string serves both uses. The existing alias M for CurrencyPageModel keeps the signatures short.

MakeStatusLabel gathers what belongs to the status line: the control id, centring, word wrap and the minimum height. The height is still computed from the label's own fontMetrics() as three line spacings plus 4. With a line spacing of 14 pixels, for example, that is 46 pixels both before and after. The text plays no part in that formula, so starting with the model's text instead of the placeholder cannot change the height. The comment about room for the failure message moves along with the calculation.

MakeTimeoutSlider puts setRange and setValue next to each other. The present comment warns that the range has to come first, yet the setValue it refers to is much further down, where someone could move either call without seeing the other. In one short function the ordering rule and both calls are visible together. The slider keeps its id, its horizontal orientation and the range from 0 to M::kMaxTimeout, which is 100.

Take a stored timeout of 100. Today the slider gets the range 0 to 100 and later setValue(100), so it ends at 100. With the new function the same two calls run in the same order, and it again ends at 100. Had setValue come first, the default upper end of 99 would have clamped it to 99, which is exactly the mistake the comment guards against.

A model timeout above the range deserves a check too, say 250. Today the slider clamps to 100, while the model keeps 250 and the caption is made from the model, because valueChanged is not yet connected at that point. That remains so: the slider receives its value when it is created, and the connection is made afterwards. I keep a comment at the connect calls, reworded to give this reason, since a later reader could otherwise move a connection up and have the clamped value written back into the model.

The hint below the slider and the status line are both centred labels, so CentredLabel builds both. The timeout caption is not centred today, and it stays a plain QLabel with its control id. Its buddy is still set once both widgets exist, so the slider keeps its name for a screen reader.

ShowOutcome combines FinishUpdate and the refresh of the status line. It could look simpler to have the AlreadyCurrent branch call OnUpdateEnded instead, but that would emit busyChanged(false) and touch both buttons, whereas the comment in that branch says the buttons stay as they are and busyChanged is not emitted. The options sheet uses that signal to refuse closing while a page is busy, so a stray emission is best avoided. Only the part that the two endings really share moves into the function.

ShowOutcome takes the Preferences by reference and reads lastUpdateDate when it is called. The date therefore still includes what the download changed, as the present code intends. For a finished download with the stored date "2018-09-12", the model receives that date and the result together, and the label then takes the resulting StatusText(), just as now. For a Failed result the same two steps run with that result. In OnUpdateEnded the call stays last, after busyChanged(false) has gone out and the buttons have been reset, so a listener sees the same sequence.

When rates are already current, the status line still passes through the model's updating state first: BeginUpdate runs, the label is refreshed, and then the outcome for CatalogResult::Done replaces that text. The refresh after BeginUpdate only swaps the conversion for StatusLine. I leave the call in place, because the comment above it says the status line must change before the downloader is asked.

Since nothing visible should change, tests should pin the existing behaviour. A freshly built page should show the model's status and timeout texts under ids 1027 and 1028, and the slider under id 1030 should stand at the stored timeout, with 100 as the interesting boundary. Pressing OK without moving the slider should store the same timeout, including one beyond the range. An Update Now with current rates should show the success text without any busyChanged, and a completed download should emit busyChanged(false) and show its outcome.

@@ -22,6 +22,51 @@
 #include "gui/RatesDownloader.h"
 
 using M = CurrencyPageModel;
+
+namespace {
+
+// The model's texts in the form the labels take.
+QString StatusLine(const M& model) {
+    return QString::fromStdString(model.StatusText());
+}
+
+QString TimeoutLine(const M& model) {
+    return QString::fromStdString(model.TimeoutText());
+}
+
+QLabel* CentredLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The status line, showing the model's present status.
+QLabel* MakeStatusLabel(const M& model, QWidget* parent) {
+    auto* label = WithControlId(CentredLabel(StatusLine(model), parent), M::kStatusText);
+    label->setWordWrap(true);
+    // Room for the failure message, which wraps to two lines or three on a
+    // narrow sheet, so that the page never cuts it off.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * 3 + 4);
+    return label;
+}
+
+// The timeout slider, standing at the model's timeout.
+QSlider* MakeTimeoutSlider(const M& model, QWidget* parent) {
+    auto* slider = WithControlId(new QSlider(Qt::Horizontal, parent), M::kTimeoutSlider);
+    // Has to precede setValue: a slider clamps to its range, and the default range ends at 99.
+    slider->setRange(0, M::kMaxTimeout);
+    slider->setValue(model.timeout);
+    return slider;
+}
+
+// Finishes the update in the model and shows the outcome, whether a download ended or none was
+// needed. The date is read from prefs at the call.
+void ShowOutcome(QLabel* status, M& model, CatalogResult result, const Preferences& prefs) {
+    model.FinishUpdate(result, prefs.lastUpdateDate);
+    status->setText(StatusLine(model));
+}
+
+}  // namespace
 
 CurrencyPage::CurrencyPage(Preferences& prefs, SettingsStore& store, RatesDownloader* rates,
                            QWidget* parent)
@@ -49,22 +94,13 @@
     buttons->addWidget(cancel_);
     buttons->addStretch(1);
     column->addLayout(buttons);
-    // The text is a placeholder, replaced from the model before the constructor ends.
-    status_ = WithControlId(new QLabel("<< Last updated date >>", group), M::kStatusText);
-    status_->setAlignment(Qt::AlignCenter);
-    status_->setWordWrap(true);
-    // Room for the failure message, which wraps to two lines or three on a
-    // narrow sheet, so that the page never cuts it off.
-    status_->setMinimumHeight(status_->fontMetrics().lineSpacing() * 3 + 4);
+    status_ = MakeStatusLabel(model_, group);
     column->addWidget(status_);
 
-    timeoutText_ = WithControlId(new QLabel("Connection timeout (seconds)", this), M::kTimeoutText);
-    timeout_ = WithControlId(new QSlider(Qt::Horizontal, this), M::kTimeoutSlider);
+    timeoutText_ = WithControlId(new QLabel(TimeoutLine(model_), this), M::kTimeoutText);
+    timeout_ = MakeTimeoutSlider(model_, this);
     timeoutText_->setBuddy(timeout_);  // names the slider for a screen reader
-    // Has to precede setValue: a slider clamps to its range, and the default range ends at 99.
-    timeout_->setRange(0, M::kMaxTimeout);
-    auto* hint = new QLabel("(Set to 0 for no time limit)", this);
-    hint->setAlignment(Qt::AlignCenter);
+    auto* hint = CentredLabel("(Set to 0 for no time limit)", this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -73,15 +109,11 @@
     layout->addWidget(hint);
     layout->addStretch(1);
 
-    // Filled before the signals are connected, so showing the model's values does not write them
-    // back to it.
-    status_->setText(QString::fromStdString(model_.StatusText()));
-    timeout_->setValue(model_.timeout);
-    timeoutText_->setText(QString::fromStdString(model_.TimeoutText()));
-
+    // Connected only now that the controls hold the model's values, so showing those values does
+    // not write them back to it.
     connect(timeout_, &QSlider::valueChanged, this, [this](int seconds) {
         model_.timeout = seconds;
-        timeoutText_->setText(QString::fromStdString(model_.TimeoutText()));
+        timeoutText_->setText(TimeoutLine(model_));
     });
     connect(options_, &QButtonGroup::idClicked, this,
             [this](int option) { model_.option = option; });
@@ -103,14 +135,13 @@
     // The model enters its updating state first, so the status line changes before the downloader
     // is asked.
     model_.BeginUpdate();
-    status_->setText(QString::fromStdString(model_.StatusText()));
+    status_->setText(StatusLine(model_));
     // A download already running (the status bar's, or the automatic one)
     // is awaited like one of the page's own.
     if (rates_->Update() == RatesDownloader::Start::AlreadyCurrent) {
         // With nothing to download there is no end to await, so the update is finished on the spot
         // as Done; the buttons stay as they are and busyChanged is not emitted.
-        model_.FinishUpdate(CatalogResult::Done, prefs_.lastUpdateDate);
-        status_->setText(QString::fromStdString(model_.StatusText()));
+        ShowOutcome(status_, model_, CatalogResult::Done, prefs_);
         return;
     }
     // The finished signal has to arrive after this line, since the handler drops it while waiting_
@@ -129,8 +160,7 @@
     emit busyChanged(false);
     cancel_->setVisible(false);
     updateNow_->setEnabled(true);
-    model_.FinishUpdate(result, prefs_.lastUpdateDate);
-    status_->setText(QString::fromStdString(model_.StatusText()));
+    ShowOutcome(status_, model_, result, prefs_);
 }
 
 // The chosen option and timeout stay in the model until this call.
